When ReadPortPath fails partway through a device path, the PortPath it was given keeps whatever was stored before the failure: ports, node end offsets and the controller path length, beside a Depth of 0. Anyone who looks at that structure after a failure sees something that resembles a real path but is only a fragment. Make a failed read leave the result empty: port bytes all 0xFF, and offsets, Depth and ControllerPathLength all zero. Statuses and the contents after a Found result must stay as they are, and the function's comment should state the new guarantee.

ReadPortPath resets Out at the top and then fills it while it walks the nodes. ControllerPathLength is stored at the first USB node, and each USB node stores its port in Bytes and its end offset in UsbNodeEnd. Only Depth waits until the walk has succeeded. The comment above the function admits the consequence: after a failure the other fields may hold part of a path.

The cause is that Out serves both as the result and as the working storage of the walk. A return from the middle of the loop therefore leaves the stores made so far in the caller's structure. Depth of 0 is the only hint that they mean nothing, and a reader has to know that Depth governs UsbNodeEnd and ControllerPathLength as well as Bytes. The filter's decision code keeps the status and the PortPath side by side in one decision record, so a fragment can stay there next to the fault that explains it.

Take a path with 18 bytes of controller nodes followed by seven USB nodes of 6 bytes each. The present code returns TooDeep at the seventh, but by then ControllerPathLength is 18, UsbNodeEnd holds 24, 30, 36, 42, 48 and 54, and Bytes holds six ports, while Depth is 0. With the new code the status is still TooDeep, all six Bytes are 0xFF, and the offsets, Depth and ControllerPathLength are 0. A shorter case behaves the same way. With the same 18 bytes, one good USB node for port 2 and then a USB node whose Length is not sizeof(USB_DEVICE_PATH), the result is MalformedNode. Today that leaves 02 in Bytes and 24 in UsbNodeEnd; afterwards nothing of the first node remains.

I let the walk write to a local PortPath named Walked and copy it to Out only where Found is returned. The alternative is to clear Out again at each failing return, but the loop has several of them, and one added later could easily forget the clearing. With a local working copy, a new failure return gets the guarantee without doing anything, because Out is already empty and the loop no longer touches it.

The empty state deserves a single definition, since it is not simply all zeroes: the port bytes are padded with 0xFF. A small helper, EmptyPortPath, value-initializes a PortPath and then sets the padding. It replaces the field-by-field reset at the top, and Walked starts as a copy of the same state. That second part matters for successful reads, because the bytes past Depth must still be 0xFF and the unused UsbNodeEnd entries must still be 0 when Walked is copied out.

The order of the checks does not change. The TooDeep test still has to come before the stores, because Walked's arrays have the same six entries as Out's. A null Path returns NoPath with Out already empty, as it does today. A path without a USB node never reaches the stores, so NoUsbNode also leaves the same contents as before. The copy on success covers one small structure, so its cost is negligible.

The contents after a failure do differ for a caller, and that is the purpose. The old comment never promised what the fields would contain in that case, so depending on them would have been a mistake, but it is still worth checking that no caller takes ControllerPathLength from a failed read. Reads that return Found give the same Bytes, UsbNodeEnd, Depth and ControllerPathLength as now.

A test should fill a PortPath with junk, run one read that ends in TooDeep and one that ends in MalformedNode after a good USB node, and check every field against the empty state. Starting from junk shows that the reset really happens. A successful two-port read should also be checked past its Depth, to pin the 0xFF padding and the zero offsets that now travel through Walked.

@@ -13,17 +13,26 @@
 // and bounds the walk over a path that has no end node.
 constexpr UINTN LongestPath = 0xFFFF;
 
+// A PortPath that names no port: Bytes is all padding, and the offsets, Depth and
+// ControllerPathLength are zero. A walk starts from it, and a failed read leaves it to the caller.
+PortPath EmptyPortPath() {
+  PortPath Empty = {};
+  // The one field whose empty value is not zero: 0 is a port number.
+  for (UINT8 &Byte : Empty.Bytes) Byte = 0xFF;
+  return Empty;
+}
+
 }  // namespace
 
 // Walks the nodes once, noting each USB node's port and end offset. For a 12-byte ACPI node, a
 // 6-byte PCI node and USB nodes for ports 2 and 4, ControllerPathLength is 18, UsbNodeEnd starts
-// 24, 30, Bytes starts 02 04 FF and Depth is 2. Depth is set only on Found; after a failure the
-// other fields may hold part of a path.
+// 24, 30, Bytes starts 02 04 FF and Depth is 2. Out is filled only on Found; after a failure it is
+// empty: Bytes is all 0xFF and every other field is 0, however far the walk came.
 PathStatus ReadPortPath(const EFI_DEVICE_PATH_PROTOCOL *Path, PortPath &Out) {
-  for (UINT8 &Byte : Out.Bytes) Byte = 0xFF;
-  for (UINT16 &End : Out.UsbNodeEnd) End = 0;
-  Out.Depth = 0;
-  Out.ControllerPathLength = 0;
+  Out = EmptyPortPath();
+  // The walk stores here and not in Out, so that a return from the middle of it leaves no part of
+  // a path behind.
+  PortPath Walked = Out;
   if (Path == nullptr) return PathStatus::NoPath;
 
   const UINT8 *Start = reinterpret_cast<const UINT8 *>(Path);
@@ -45,12 +54,12 @@
     if (Offset + Length > LongestPath) return PathStatus::TooLong;
     if (Type == MESSAGING_DEVICE_PATH && SubType == MSG_USB_DP) {
       if (Length != sizeof(USB_DEVICE_PATH)) return PathStatus::MalformedNode;
-      if (UsbNodes == 0) Out.ControllerPathLength = static_cast<UINT16>(Offset);
+      if (UsbNodes == 0) Walked.ControllerPathLength = static_cast<UINT16>(Offset);
       // Must come before the stores below: a seventh USB node would write past Bytes and
       // UsbNodeEnd.
       if (UsbNodes == MaximumDepth) return PathStatus::TooDeep;
-      Out.Bytes[UsbNodes] = Node[EFI_OFFSET_OF(USB_DEVICE_PATH, ParentPortNumber)];
-      Out.UsbNodeEnd[UsbNodes] = static_cast<UINT16>(Offset + Length);
+      Walked.Bytes[UsbNodes] = Node[EFI_OFFSET_OF(USB_DEVICE_PATH, ParentPortNumber)];
+      Walked.UsbNodeEnd[UsbNodes] = static_cast<UINT16>(Offset + Length);
       ++UsbNodes;
     } else if (UsbNodes != 0) {
       // The USB nodes end the path: the port path would skip this node.
@@ -59,7 +68,9 @@
     Offset += Length;
   }
   if (UsbNodes == 0) return PathStatus::NoUsbNode;
-  Out.Depth = static_cast<UINT8>(UsbNodes);
+  Walked.Depth = static_cast<UINT8>(UsbNodes);
+  // The whole path has passed every check: only now does the caller get any of it.
+  Out = Walked;
   return PathStatus::Found;
 }
 
